The accessibility test for an open prediction says that once the prediction is checked, every level is told again. In fact it only looks for a leftover "?" in the gates' names. A gate that names a stale level, or still has no value, would pass, and the overflow line is not looked at after the check at all. Checking the first task, the one without a press, is never tried either. After a check, each gate's name and value should be held to the task's answer and the overflow line to the sum, for both tasks. What is verified while the prediction is open must stay as strict.

The comment above `openPredictionTellsNoHiddenLevel_data` makes two promises: with a prediction open no hidden level is told, and once checked every level is told again. The first is tested thoroughly. For each gate the loop compares both inputs, the output, the value text and the presence of a value interface with the panel and with what the view hides. The second is tested by one condition, that `QAccessible::Name` contains no `?`.

That condition is too weak for the promise. It rejects a text that still hides something, but it accepts any digit, right or wrong. It also reads only the name, so a gate whose name is refreshed while its value stays hidden passes. For a screen reader user both are real failures, because the revealed circuit is what the student compares the prediction with, and a wrong level there teaches the wrong thing.

The worst case shows this with numbers. The task starts from A = 3 and B = 15, a sum of 18, and pressing A1 makes it 1 + 15 = 16. The sum wire S1 is 1 before the press and 0 after it. Suppose the accessible text of S1 kept the level from before the press and ended with "output 1". It contains no `?`, so the present loop accepts it. Under the new lines the panel's level for S1 is 0, `wrongIn` returns a sentence saying that the text does not end with output 0, and `QVERIFY2` fails with that sentence.

A second example concerns the value. Suppose a gate's name ends correctly with "output 0" after the check, but its value text is still "?" and `valueInterface()` is still null. The present loop never asks for either, so it passes. The new lines compare the value text with the level "0", find "?", and report both strings. If only the value interface were missing, a later condition in the same function would report that instead.

There is also a gap in which tasks get checked. The loop goes through two tasks, the state on screen and then the worst case's press, but Check is clicked only after the loop. By then the worst case has replaced the first task, whose prediction was still open. So the reveal of a task without a press is never exercised. It deserves its own coverage, because checking it has no press to play, and the levels have to come back through the check alone.

I do not want to lose the present sequence, in which a new task arrives while a prediction is still open. Simply moving the click into the loop for every row would drop it. A fourth column, `checkFirst`, keeps both orders. The four present rows pass false and run as they do now, and three new rows pass true and check the first task before the worst case arrives. The last task is checked in every row, as today.

The strict comparison already exists inside the loop for open predictions, and the revealed state needs the same one. Copying it would leave two versions of one rule that can drift apart, and that is close to how the reveal ended up with a weaker check. I therefore put the rule into a function beside the other tree helpers. It takes the form and a gate, and returns what is wrong as a string, empty when nothing is. A returned string suits Qt Test better than `QVERIFY2` inside a helper, because a failing check there would return only from the helper and let the test carry on.

The function keeps every condition of the loop it replaces: both inputs as "net = level", the ending "output level", the value text, and a value interface that is absent exactly when the output is hidden. It adds one, that an existing interface's `currentValue()` equals the panel's level. It also reports a text from which no gate can be recognised, where the present loop dereferences the result of `gateNamed` straight away. `shownLevel` holds the choice between `?` and the digit, which the loop now spells out twice.

Counting hidden gates needs a small change, since `view` and `output` no longer exist in the loop. I count the gates whose value text is `?`. By then `wrongIn` has confirmed that the value text matches what the view hides, so the number is the same as before. The expected totals, all gates with every level hidden and five otherwise, stay as they are.

After a check the function alone is not quite enough. It treats `?` as correct whenever the view hides the net, so if the view wrongly stayed hidden, tree and view would agree with each other. For that reason I keep the explicit search for `?`, and I also require that `isPredicting()` is false. The number of gates has to equal `kGateCount`, because a loop over an empty list would otherwise succeed without looking at anything.

Comparing the tree with the form's own panel has a similar limit: both could be wrong together, for example if the press were never applied. `session::answerOf` computes the panel for a task independently of the window, and it is what the exercise itself checks predictions against. I compare each gate's value text with the level from that panel. I compare levels and not whole panels, since the captions are written in the chosen number view and the answer's would probably differ in the signed rows. The function is declared in `session/exercise.h`, so I include that header directly, although the presenter's header already brings it in.

The overflow line belongs to the reveal too. Before the exercise starts, the test requires it to be visible exactly in the signed rows, and during the prediction it must be hidden, but nothing asks whether it comes back. For the first task, 7 + 1 in the signed view is -8, an overflow, so the line has to be visible again after the check. For the worst case, 1 and 15 read as 1 and -1, which make 0 without overflow, so it stays hidden. The expected visibility is therefore `signedNumbers && task == 0`.

Playback needs care, because the checked press may play as gate delays. The levels are only the answer's once the last step shows, so the `while (clock.advance())` loop has to stay between the click and the checks. For the task without a press there is probably nothing to advance, and the loop then ends at once. The manual clock is still taken off the window only at the end of the test, because both tasks use it.

The new rows should cover both ways of hiding with the first task checked, and both number views. I choose the hidden sum in the signed view, every level hidden in the unsigned view, and every level hidden in the signed view with gate delays. The last one combines the overflow line's return, a full reveal and a played press in a single run. I also reword the comment so that it states what is now verified after a check: the answer's levels in name and value, and the overflow line where the sum overflows.

@@ -11,6 +11,7 @@
 
 #include "circuit/netlist.h"
 #include "schematic/scene.h"
+#include "session/exercise.h"
 #include "session/presenter.h"
 
 #include <QAccessible>
@@ -93,6 +94,43 @@
         for (int i = 0; i < stage->childCount(); ++i)
             gates << stage->child(i);
     return gates;
+}
+
+// The level of `net` as the window may tell it: "?" while the drawing hides it.
+QString shownLevel(const TForm1& form, Net net)
+{
+    return form.view().hides(net) ? QStringLiteral("?") : bit(form.panel().level(net));
+}
+
+// What `gate` tells wrongly of its levels, in its name or as its value;
+// empty when it tells them as the window shows them. A gate whose output the
+// drawing hides has no value interface.
+QString wrongIn(const TForm1& form, QAccessibleInterface* gate)
+{
+    const QString text = gate->text(QAccessible::Name);
+    const std::optional<Net> output = gateNamed(text);
+    if (!output)
+        return QStringLiteral("\"%1\" names no gate").arg(text);
+
+    const circuit::Gate& wiring = circuit::gateDriving(*output);
+    for (Net net : {wiring.first, wiring.second}) {
+        const QString input = QStringLiteral("%1 = %2").arg(nameOf(net), shownLevel(form, net));
+        if (!text.contains(input))
+            return QStringLiteral("\"%1\" does not say %2").arg(text, input);
+    }
+    const QString level = shownLevel(form, *output);
+    if (!text.endsWith(QStringLiteral("output ") + level))
+        return QStringLiteral("\"%1\" does not end with output %2").arg(text, level);
+    const QString valueText = gate->text(QAccessible::Value);
+    if (valueText != level)
+        return QStringLiteral("\"%1\" has the value text \"%2\", not \"%3\"").arg(text, valueText, level);
+
+    QAccessibleValueInterface* value = gate->valueInterface();
+    if ((value == nullptr) != form.view().hides(*output))
+        return QStringLiteral("\"%1\" has a value interface only while its output is hidden").arg(text);
+    if (value && value->currentValue().toInt() != int(form.panel().level(*output)))
+        return QStringLiteral("\"%1\" has another current value than its output").arg(text);
+    return {};
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -617,22 +655,28 @@
     // With a prediction open the tree tells no level the drawing hides: a
     // gate says "?" for each such level and has no value; nor does the
     // overflow line or the timing diagram tell one. Once checked, every
-    // level is told again.
+    // gate tells the answer's levels in its name and as its value, and the
+    // overflow line is back where the sum overflows.
     void openPredictionTellsNoHiddenLevel_data()
     {
         QTest::addColumn<bool>("hideAll");
         QTest::addColumn<bool>("signedNumbers");
         QTest::addColumn<bool>("delays");
-        QTest::newRow("sum hidden") << false << false << false;
-        QTest::newRow("sum hidden, signed, gate delays") << false << true << true;
-        QTest::newRow("every level hidden, signed") << true << true << false;
-        QTest::newRow("every level hidden, gate delays") << true << false << true;
+        QTest::addColumn<bool>("checkFirst");  // the first task is checked before the second comes
+        QTest::newRow("sum hidden") << false << false << false << false;
+        QTest::newRow("sum hidden, signed, gate delays") << false << true << true << false;
+        QTest::newRow("every level hidden, signed") << true << true << false << false;
+        QTest::newRow("every level hidden, gate delays") << true << false << true << false;
+        QTest::newRow("sum hidden, signed, both checked") << false << true << false << true;
+        QTest::newRow("every level hidden, both checked") << true << false << false << true;
+        QTest::newRow("every level hidden, signed, gate delays, both checked") << true << true << true << true;
     }
     void openPredictionTellsNoHiddenLevel()
     {
         QFETCH(bool, hideAll);
         QFETCH(bool, signedNumbers);
         QFETCH(bool, delays);
+        QFETCH(bool, checkFirst);
         nand_adder::ManualStepClock clock;
         m_form->setStepClock(&clock);
         session::ViewOptions views;
@@ -651,22 +695,11 @@
             if (task == 1)
                 menuAction(m_form->viewMenu(), QStringLiteral("Worst case: 3 + 15, press A1"))->trigger();
             QVERIFY(m_form->session().isPredicting());
-            const schematic::View& view = m_form->view();
-            const circuit::Panel& panel = m_form->panel();
             int hiddenSeen = 0;
             for (QAccessibleInterface* gate : gatesOf(*m_form)) {
-                const QString text = gate->text(QAccessible::Name);
-                const Net output = *gateNamed(text);
-                const circuit::Gate& wiring = circuit::gateDriving(output);
-                for (Net net : {wiring.first, wiring.second})
-                    QVERIFY2(text.contains(QStringLiteral("%1 = %2").arg(
-                                 nameOf(net), view.hides(net) ? QStringLiteral("?") : bit(panel.level(net)))),
-                             qPrintable(text));
-                const QString level = view.hides(output) ? QStringLiteral("?") : bit(panel.level(output));
-                QVERIFY2(text.endsWith(QStringLiteral("output ") + level), qPrintable(text));
-                QCOMPARE(gate->text(QAccessible::Value), level);
-                QCOMPARE(gate->valueInterface() == nullptr, view.hides(output));
-                hiddenSeen += int(view.hides(output));
+                const QString wrong = wrongIn(*m_form, gate);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                hiddenSeen += int(gate->text(QAccessible::Value) == QLatin1String("?"));
             }
             QCOMPARE(hiddenSeen, hideAll ? circuit::kGateCount : 5);
             QVERIFY(!m_form->overflowLine()->isVisible());
@@ -676,13 +709,26 @@
                             ->text(QAccessible::Description)
                             .isEmpty());
             }
-        }
-
-        m_form->exerciseWindow()->checkButton()->click();
-        while (clock.advance()) { }
-        for (QAccessibleInterface* gate : gatesOf(*m_form))
-            QVERIFY2(!gate->text(QAccessible::Name).contains(QLatin1Char('?')),
-                     qPrintable(gate->text(QAccessible::Name)));
+            // Left open, the first task gives way to the worst case.
+            if (task == 0 && !checkFirst)
+                continue;
+
+            m_form->exerciseWindow()->checkButton()->click();
+            while (clock.advance()) { }
+            QVERIFY(!m_form->session().isPredicting());
+            const circuit::Panel answer = session::answerOf(m_form->session().exercise().task());
+            const QList<QAccessibleInterface*> gates = gatesOf(*m_form);
+            QCOMPARE(int(gates.size()), circuit::kGateCount);
+            for (QAccessibleInterface* gate : gates) {
+                const QString text = gate->text(QAccessible::Name);
+                QVERIFY2(!text.contains(QLatin1Char('?')), qPrintable(text));
+                const QString wrong = wrongIn(*m_form, gate);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                QCOMPARE(gate->text(QAccessible::Value), bit(answer.level(*gateNamed(text))));
+            }
+            // Signed, 7 + 1 overflows; the worst case's 1 + -1 does not.
+            QCOMPARE(m_form->overflowLine()->isVisible(), signedNumbers && task == 0);
+        }
         m_form->setStepClock(nullptr);
     }
 
